The golden lines of the database lists mostly read rows near the top: one search bank at row 0, one log entry at row 0. Two-digit row numbers are barely covered for channels, search banks, pass ranges and search strings. Nothing checks how many rows a view has or what a row outside its table gives. A width or bounds mistake there could pass unnoticed. Please cover high row numbers, the ends of the fixed tables, a later log entry that ends after midnight, the row counts and the rows just outside. A failing golden line should also report its case name.

The golden table fixes the exact text of each list line, but the rows it reads are mostly low ones. The search bank case reads view 2 at row 0, the search string case reads view 5 at row 4, and the log case reads view 6 at row 0. The channel in no bank is also read at row 0. These lines therefore print a one-digit row number, or in the log none at all.

This matters because the lines are laid out in columns of a fixed-pitch font. A number that takes a different width moves everything to its right, including the frequencies and the comment. If a row number were padded for one digit only, a line at row 0 would still look right. The line at row 19 would be one column too wide, and no search bank case would notice.

The auto-mode ranges are the exception, and they show what the other views should look like. That case reads row 19 and expects the line to begin with 20, followed by five blanks and 430.000000. It covers the last row, so what it lacks is the first row, where the number is padded. I therefore give the auto-mode view a row 0 case, and I give the search banks, pass ranges and search strings a row 19 case.

For the search banks I take index 19 with inUse at 0, from 87.5 MHz to 1300 MHz, with the same step, mode and attenuator values as the existing case. The present row 0 line starts with a blank, a 1 and the circle. The new line has to read 20, six blanks, 87.500000, a hyphen and 1300.000000, then 12.5kHz, AM, 10dB and the comment. The upper frequency fills its field, so no blank follows the hyphen. The missing use mark has to leave two blanks, because the circle takes two columns.

Channels need more than a fixed last row, since their table grows. With twelve channels at 1 to 12 MHz, all in bank 3, the line at row 11 should show 12 as its row number and 11 as its number within the bank. Rows count from 1 and bank numbers from 0, so the two values differ by one. A mix-up between them then shows up in the text.

I add a second channel case with a thousand channels, read at row 999. There the row number 1000 fills its four columns, and 999 stands after the bank mark with one blank before it. The frequency 1000.000000 also fills its field, so a single blank separates it from the bank number. This is the narrowest spacing those three fields reach together, and a wrong width is easiest to see there.

Both channel cases depend on the numbers within the bank being current. The rig's addChannel helper stores a channel first and overwrites its bank mask afterwards, so a number computed while storing may belong to another mask. I call recountDerivedValues on the document once the channels are in place. The document declares it for bank numbers and counts after it was filled, which is exactly this situation.

For the banks, the neighbouring cases cover bank 7 with two channels and bank 21, whose text is always Pass Channel. Bank 20 sits right before the pass bank and is the last one that shows its own name. I name it Sea, set linkFlags[0] and leave it without channels. Its line should be 20, the circle, a zero count and Sea, so an off-by-one in the choice of the fixed name would replace Sea and fail.

The log case has a single entry that starts at 04:05:06 and ends at 04:06:00 on the same day. Reading row 1 after two addLog calls also checks that the entries stand oldest first. I start the second entry at k2024, which is 23:59:59 on the last day of 2024, and end it one second later. The line should show the date 24-12-31 once and then 23:59:59 - 00:00:00, because the end prints only a clock time.

Golden lines cannot say where a view stops. The header of dblines promises an empty string for a row outside the table, and a row count of 0 for the statistics view. I check both promises directly. With two channels and one log entry, the counts for views 0 to 7 should be 2, 22, 20, 20, 20, 20, 1 and 0.

The same counts should come from the list models after refreshAll, because a model keeps its own row count and could differ from the document. The panel has models for views 0 to 6 only, so that loop stops before the statistics view. I write the numbers out instead of using the document's constants, so that a changed table size has to be acknowledged in the test.

For the bounds I read row -1 and the row equal to the count, which are the nearest rows on either side of the table. Both should be empty in all eight views, the statistics view included. The rows in between should all have some text, since otherwise a line function that always returned an empty string would pass. For the two growing tables, the channels and the log, this also reaches a slot just after the last used one.

More cases make one existing weakness worse. GoldenText reads the view, the row and the expected line from its parameter, but it does not report the name member. The cases placed in the middle of the table shift the index of those after them, so an index alone identifies a case poorly. A SCOPED_TRACE with the name at the top of the test puts it into the failure message. I prefer this to changing the generated test names, because the case names contain blanks and commas, which are not valid there.

I considered one loop that builds the expected line for each row, but it would repeat the formatting rules inside the test, and a shared mistake would go unseen. Literal lines keep the expectation readable and independent. I only use step, mode, attenuator and signal values whose labels already appear in neighbouring golden lines, so the new text follows from known output. The existing cases and checks stay as they are.

@@ -58,6 +58,21 @@
      0, 0, " \u25C6 \uFF30   0    0.100000 USB   0   0 24-12-31 23:59:59 "},
     {"channel in no bank: two blanks", [](DatabasePanelRig& r) { onlyChannel(r, 7'000'000, 0); }, 0,
      0, "   1     0    7.000000 NFM   -   - -- -- -- -- -- -- "},
+    {"twelfth channel of a bank, two-digit numbers",
+     [](DatabasePanelRig& r) {
+         // Rows count from 1 and numbers within a bank from 0, so the last line shows 12 and 11.
+         for (int i = 1; i <= 12; ++i)
+             r.addChannel(std::uint32_t(1'000'000 * i), 1 << 3);
+         r.doc.recountDerivedValues();
+     },
+     0, 11, "  12\u2462  11   12.000000 NFM   -   - -- -- -- -- -- -- "},
+    {"thousandth channel of a bank, row number and frequency fill their fields",
+     [](DatabasePanelRig& r) {
+         for (int i = 1; i <= 1000; ++i)
+             r.addChannel(std::uint32_t(1'000'000 * i), 1 << 3);
+         r.doc.recountDerivedValues();
+     },
+     0, 999, "1000\u2462 999 1000.000000 NFM   -   - -- -- -- -- -- -- "},
     {"bank 0 reads Other whatever its name",
      [](DatabasePanelRig& r) {
          // Mask 1 | 2 puts the channel in banks 0 and 1. Bank 0's line counts it once, and
@@ -75,6 +90,13 @@
          r.addChannel(2'000'000, 1 << 7);
      },
      1, 7, " 7        2 Air"},
+    {"last named bank, linked and without channels",
+     [](DatabasePanelRig& r) {
+         // Bank 20 is the last one that shows its own name.
+         r.doc.memoryBanks[20].name = "Sea";
+         r.doc.memoryBanks[20].linkFlags[0] = 1;
+     },
+     1, 20, "20 \u25CB     0 Sea"},
     {"pass bank reads Pass Channel", [](DatabasePanelRig& r) { r.doc.memoryBanks[21].name = "x"; },
      1, 21,
      "21"
@@ -87,6 +109,20 @@
          b.step = 8, b.mode = 2, b.attenuator = 1, b.comment = "Air";
      },
      2, 0, " 1 \u25CB  118.000000- 136.975000 12.5kHz AM    10dB Air"},
+    {"last search bank, not in use",
+     [](DatabasePanelRig& r) {
+         // Two blanks stand in for the use mark and keep the frequencies in their columns.
+         CSearchBank& b = r.doc.searchBanks[19];
+         b.inUse = 0, b.startFrequency = 87'500'000, b.stopFrequency = 1'300'000'000;
+         b.step = 8, b.mode = 2, b.attenuator = 1, b.comment = "Sea";
+     },
+     2, 19, "20      87.500000-1300.000000 12.5kHz AM    10dB Sea"},
+    {"last pass range",
+     [](DatabasePanelRig& r) {
+         CPassBank& p = r.doc.passRanges[19];
+         p.lowFrequency = 88'000'000, p.highFrequency = 108'000'000, p.comment = "y";
+     },
+     3, 19, "20      88.000000- 108.000000  y"},
     {"pass range at the edges",
      [](DatabasePanelRig& r) {
          CPassBank& p = r.doc.passRanges[2];
@@ -101,6 +137,15 @@
          a.step = 5, a.mode = 1, a.attenuator = 2, a.comment = "";
      },
      4, 19, "20     430.000000- 440.000000  6.25kz WFM    0dB "},
+    {"first auto-mode range, not in use",
+     [](DatabasePanelRig& r) {
+         CAutoBank& a = r.doc.autoRanges[0];
+         a.inUse = 0, a.startFrequency = 76'000'000, a.stopFrequency = 108'000'000;
+         a.step = 5, a.mode = 1, a.attenuator = 2, a.comment = "z";
+     },
+     4, 0, " 1      76.000000- 108.000000  6.25kz WFM    0dB z"},
+    {"last search string", [](DatabasePanelRig& r) { r.doc.searchStrings[19] = "end"; }, 5, 19,
+     "20    end"},
     {"search string", [](DatabasePanelRig& r) { r.doc.searchStrings[4] = "hello"; }, 5, 4,
      " 5    hello"},
     {"log entry",
@@ -110,11 +155,21 @@
          r.doc.logEntry(0).comment = "\x83\x65\x83\x58\x83\x67"; // テスト
      },
      6, 0, "  145.500000 +60 01- 2- 3 04:05:06 - 04:06:00 \u30C6\u30B9\u30C8"},
+    {"second log entry, ending after midnight",
+     [](DatabasePanelRig& r) {
+         // Entries stand oldest first. The end shows its clock time alone, without the new date.
+         r.addLog(145'500'000, k2001, k2001 + 54, 16);
+         r.addLog(100'000, k2024, k2024 + 1, 16);
+         r.doc.logEntry(1).comment = "z";
+     },
+     6, 1, "    0.100000 +60 24-12-31 23:59:59 - 00:00:00 z"},
 };
 
 class LineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(LineTest, GoldenText) {
+    // The test's own name holds only the index, so a failure also reports the case's name.
+    SCOPED_TRACE(GetParam().name);
     DatabasePanelRig r;
     // onNewDocument empties the document, so every case starts from nothing.
     r.doc.onNewDocument();
@@ -160,6 +215,39 @@
     EXPECT_EQ(column(r.lineOf(3, 0), r.lineOf(3, 0).lastIndexOf(QLatin1Char('P'))), 31);
 }
 
+TEST(DatabaseLines, EachViewHasOneRowPerRecord) {
+    DatabasePanelRig r;
+    r.doc.onNewDocument();
+    r.addChannel(1'000'000);
+    r.addChannel(2'000'000);
+    r.addLog(1'000'000, k2001, k2001 + 1);
+    r.panel.refreshAll();
+    // Two channels and one log entry; the tables between them have fixed sizes, and the
+    // statistics view has no rows.
+    const int counts[] = {2, 22, 20, 20, 20, 20, 1, 0};
+    for (int view = 0; view < 8; ++view)
+        EXPECT_EQ(dblines::rowCount(r.doc, view), counts[view]) << view;
+    // Views 0 to 6 have a list, whose model keeps a row count of its own.
+    for (int view = 0; view < 7; ++view)
+        EXPECT_EQ(r.panel.model(view).rowCount(), counts[view]) << view;
+}
+
+TEST(DatabaseLines, RowsOutsideTheTableGiveNoText) {
+    DatabasePanelRig r;
+    r.doc.onNewDocument();
+    r.addChannel(1'000'000);
+    r.addChannel(2'000'000);
+    r.addLog(1'000'000, k2001, k2001 + 1);
+    for (int view = 0; view < 8; ++view) {
+        const int rows = dblines::rowCount(r.doc, view);
+        EXPECT_TRUE(r.lineOf(view, -1).isEmpty()) << view;
+        EXPECT_TRUE(r.lineOf(view, rows).isEmpty()) << view;
+        // Every row inside the table has some text, even when its record is empty.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_FALSE(r.lineOf(view, row).isEmpty()) << view << " " << row;
+    }
+}
+
 TEST(DatabaseLines, HeadersAndStatistics) {
     DatabasePanelRig r;
     r.panel.refreshAll();
